The build already refuses an English message table whose rows are missing or out of order, but it accepts a text whose placeholders do not fit what its code carries. A text that asks for a second argument its code lacks is printed with a bare "%2" in it, and a text that forgets its placeholder drops the number or path without a sign. Such a slip should stop the build, for codes that carry nothing as well as for codes that carry one or two arguments. The texts printed today must stay the same.

The table kEnglish is guarded at compile time by HasEveryCodeInOrder, which compares the Code of each row with the row's position. That guard says nothing about Text. Whether a text contains %1, %2, both or neither is a separate agreement with ArgumentsOf, and at present only the care of whoever writes the row keeps the two in step.

The row for InvalidNumber shows what can go wrong. Its text is "invalid number [%1]" and its code carries one number, so a message with Number 3 becomes "invalid number [3]". If somebody typed "invalid number [%2]", the present loop in Filled would read next as '2', compute an argument index of 1, find that 1 is not less than the one argument given, and copy the characters as they stand. The user would read "invalid number [%2]". If the placeholder were forgotten, the output would be "invalid number []" and the position would be lost. Both tables compile today.

The opposite slip is just as easy. ArgumentsOf in the engine's header ends in a default that returns MessageArguments::None, so a new code whose text contains %1 but which nobody adds to that switch is treated as carrying nothing. EnglishText then leaves the switch through the None case without calling Filled, and the text goes out with its "%1" still in it. The compiler has no reason to warn, because the default makes the switch complete.

Everything needed to find these slips is known at compile time: the texts are string_view constants, and ArgumentsOf is constexpr. A second static_assert beside the existing one is therefore the natural form. A run-time check inside EnglishText would notice a wrong row only when that message is printed, and error messages are the texts a developer sees least often. Throwing from there would also turn a cosmetic mistake into a failure at the moment the program is trying to explain another one.

I also consider storing an argument count in each CodeText row. That would give the table a third column repeating what ArgumentsOf already decides, and the column itself could be wrong. Deriving the count from ArgumentsOf keeps one source for the decision. The price is ArgumentCountOf, a small function that turns each MessageArguments kind into a number: 0 for None, 1 for Number and Path, and 2 for Parts, Line and PathLines.

Parts needs some thought, because its argument count is really the size of a vector at run time. The header gives that kind to FromTo alone and documents its parts as two number systems, so 2 is the right expectation for the table. The function's comment says so, because a later code with three parts would make that entry too narrow. The build would then refuse the text with "%3", which is a clear prompt to revisit the count.

The check and the substitution must agree on what a placeholder is. If each had its own test for '%' and a digit, they could drift apart, and the build could approve a text that Filled reads differently. I therefore put that test into one constexpr function, PlaceholderAt, which returns the placeholder's number or 0 where none begins. Filled uses it in place of its own character arithmetic, which also removes the need to explain the unsigned wraparound for characters below '1'.

Using it in Filled changes one theoretical detail. The present condition has no upper bound on next except the number of arguments, so with ten arguments the character after '9' in the character set would count as the tenth placeholder. PlaceholderAt stops at '9'. With one or two arguments the two conditions accept exactly the same characters, so the printed messages do not change. A final "%" also behaves as before: the present code substitutes '\0' for the missing character and fails the comparison with '1', while the new function returns 0 because i + 1 is not less than text.size().

A message can still arrive with fewer parts than its text expects, and a check of the table cannot prevent that. For the text "From %1 to %2" and a single part "base 2", the present code gives "From base 2 to %2", because index 1 is not less than 1. Under the new condition, placeholder 2 is not at most 1, so the characters are copied and the result is the same. I keep this tolerance, since it belongs to the message and not to the table.

NamesItsArguments demands equality in both directions: each number up to the count must occur at least once, and no higher number may occur. Order is left free, since a sentence may sensibly name its second argument first, and repeating a placeholder is harmless. A "%" that is not followed by a digit from 1 to 9 counts as ordinary text, so a future message may contain a percentage. The array it fills has a slot 0 that merely collects the positions where no placeholder begins, and the final loop starts at 1 to skip it.

Two comments need attention besides the new ones. The remark in EnglishText about indexing refers to "the static_assert on kEnglish", which becomes ambiguous once there are two, so it should name HasEveryCodeInOrder. The None case can now say why returning the text untouched is safe. The descriptions of the row, the table and the file should mention the second guarantee too, because a person adding a message reads those first.

The static_assert is its own test for the real table: the build succeeds only if every row fits. At run time the useful cases pin what must not move: InvalidNumber with 3 gives "invalid number [3]", and a path that itself contains "%1" comes through unchanged, because Filled appends the argument and never scans it again. To see the check bite, it is enough to change "[%1]" to "[%2]" or "[]" locally and confirm that compilation stops; for "[%2]" with a count of 1, the first number compared already fails, since 1 is expected but not named.

@@ -3,7 +3,8 @@
  * and a compile-time check keeps row i on code i, so EnglishText can find a text by the code's
  * value. ArgumentsOf then decides what fills %1 and %2: a number, a path, or the English of nested
  * Parts, which EnglishText writes by calling itself. Filled does the substitution in a single pass
- * over the text.
+ * over the text. A second compile-time check holds each text's placeholders to the arguments that
+ * ArgumentsOf gives its code.
  */
 #include "engine/message.h"
 
@@ -13,13 +14,14 @@
 namespace {
 
 // One row of the English table; the row carries its Code so that HasEveryCodeInOrder can check
-// that row i belongs to code i.
+// that row i belongs to code i, and EveryTextNamesItsArguments that Text fits that code.
 struct CodeText {
   MessageCode Code;
   std::string_view Text;
 };
 
-// The English of every code; %1 and %2 stand for what the message names.
+// The English of every code; %1 and %2 stand for what the message names. A text uses exactly the
+// placeholders that its code has arguments for, which is checked below the table.
 constexpr CodeText kEnglish[] = {
     {MessageCode::ResultTooLarge, "result too large"},
     {MessageCode::DecimalTooPrecise, "decimal too precise"},
@@ -64,18 +66,67 @@
 // of making EnglishText read the wrong row or past the end.
 static_assert(HasEveryCodeInOrder(kEnglish));
 
+// The highest placeholder a text can hold: a placeholder is '%' and one digit from 1.
+constexpr std::size_t kMaxPlaceholder = 9;
+
+// The number of the placeholder that begins at text[i], 1 for "%1" and 2 for "%2", or 0 where none
+// begins: at any other character, at a final "%", or at a "%" before anything but 1 to 9.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// How many arguments EnglishText fills in for each kind. Parts brings as many as the message has
+// parts; its one code, FromTo, names two number systems.
+constexpr std::size_t ArgumentCountOf(MessageArguments arguments) {
+  switch (arguments) {
+    case MessageArguments::None:
+      return 0;
+    case MessageArguments::Number:
+    case MessageArguments::Path:
+      return 1;
+    case MessageArguments::Parts:
+    case MessageArguments::Line:
+    case MessageArguments::PathLines:
+      return 2;
+  }
+  return 0;
+}
+
+// Whether `text` names each of its `count` arguments at least once, in any order, and no other.
+constexpr bool NamesItsArguments(std::string_view text, std::size_t count) {
+  // Slot 0 collects the positions where no placeholder begins and is not looked at.
+  bool named[kMaxPlaceholder + 1] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) named[PlaceholderAt(text, i)] = true;
+  for (std::size_t number = 1; number <= kMaxPlaceholder; ++number) {
+    if (named[number] != (number <= count)) return false;
+  }
+  return true;
+}
+
+// Whether the text of every row fits the arguments that ArgumentsOf gives the row's code.
+template <std::size_t N>
+constexpr bool EveryTextNamesItsArguments(const CodeText (&rows)[N]) {
+  for (const CodeText& row : rows) {
+    if (!NamesItsArguments(row.Text, ArgumentCountOf(ArgumentsOf(row.Code)))) return false;
+  }
+  return true;
+}
+// A text that forgets an argument, or a code that ArgumentsOf does not know to have one, fails the
+// build here instead of printing a bare "%1" or dropping what the message names.
+static_assert(EveryTextNamesItsArguments(kEnglish));
+
 // `text` with each %1, %2, ... written as that argument, in one pass, so that an
 // argument's own "%1" (in a path) stays as it is.
 std::string Filled(std::string_view text, const std::vector<std::string>& arguments) {
   std::string filled;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // The conversion wraps for characters below '1', but the condition below tests next >= '1'
-    // first, so a '%' not followed by the number of a given argument is copied as it stands: "%3"
-    // with two arguments, or a final "%".
-    const auto argument = static_cast<std::size_t>(next - '1');
-    if (text[i] == '%' && next >= '1' && argument < arguments.size()) {
-      filled += arguments[argument];
+    const std::size_t placeholder = PlaceholderAt(text, i);
+    // A message can still bring fewer parts than its text names; a placeholder without its argument
+    // is copied as it stands, like "%2" with one argument.
+    if (placeholder >= 1 && placeholder <= arguments.size()) {
+      filled += arguments[placeholder - 1];
       // Skips the digit, so "%1" with argument "x" gives "x", not "x1".
       ++i;
     } else {
@@ -88,10 +139,12 @@
 }  // namespace
 
 std::string EnglishText(const Message& message) {
-  // Indexing by the code's value holds only because of the static_assert on kEnglish.
+  // Indexing by the code's value holds only because kEnglish passes HasEveryCodeInOrder.
   const std::string_view text = kEnglish[static_cast<std::size_t>(message.Code)].Text;
   switch (ArgumentsOf(message.Code)) {
     case MessageArguments::None:
+      // EveryTextNamesItsArguments leaves no placeholder in such a text, so it is returned as it
+      // stands.
       break;
     case MessageArguments::Number:
       return Filled(text, {std::to_string(message.Number)});
